The simulated-source tests leave several results of the analysis code unchecked. The diode series never checks the turn-on voltage, nor how the slope efficiency changes with temperature. The emission scans never check the 1/e² width, including its refusal when the curve stays above that level within the scan. They also only see a source centred on zero, so a result shifted along the angle axis could pass. Please cover these cases, with expectations still read from the model objects and every current check kept, so that such errors in the analysis show up here.

The diode test already recovers the series resistance from the part of the V(I) curve above threshold, but a line has two terms and only its slope is compared with the model. `DiodeCharacteristics` also carries `turnOnVoltage`, the value of that same line at zero current. If the intercept were wrong, for instance through a mix-up between mA and A, the resistance check could still pass. The intercept therefore deserves its own expectation, next to the check on the slope.

That expectation can come from the model without repeating its junction formula. Above threshold the junction voltage is clamped, so any point there lies on the line, and subtracting the series drop from it gives the voltage at zero current. At 50 mA and 3 ohms that drop is 0.15 V, so the expected value is `ForwardVolts(50.0, celsius)` minus `0.050 * seriesOhms`. I take 50 mA because it is the last point of the series and lies well above each of the three thresholds. The voltage carries no noise here, so a margin of 0.01 V leaves room for a point near the break landing on the wrong side, yet it would expose a lost or doubled series drop.

The second gap in the diode test is the temperature dependence of the slope efficiency. Each slope is compared with the model within 2 percent, but that says little about the trend. With `slopeMwPerMaAt25` at 0.12 and `slopeT1K` at 120, the slope is about 0.130 mW/mA at 15 degrees and 0.110 at 35. Opposite errors of 2 percent at the two ends would move the recovered characteristic temperature from 120 to roughly 97 or 158 kelvins, and the per-temperature checks would still pass.

`CharacteristicTemperature` fits a quantity that rises exponentially with temperature, whereas the slope efficiency falls. Its reciprocal rises with the same constant, so I can pass `1.0 / slopeEfficiency.value` through the same function. The reciprocals are about 7.67 and 9.06 at the outer temperatures; their logarithms differ by 0.167 over 20 degrees, which gives 120 back. The alternative is a separate logarithmic fit inside the test, but that would duplicate analysis code and check my own arithmetic instead. The field is called `thresholdMa`, so a comment has to say why something other than a current goes in. I use the same 10 percent margin as for T0, since the temperature span is just as short.

On the emission side, the scan loop and the half-angle formula are written inside the one test. A second scan and a second level would need both again, so I move them to two small helpers beside `Noisy`. The scan helper takes the position of the source's axis as a parameter. With an axis of 0.0 it produces the same angles, the same noise indices and the same readings as the present loop, so the existing checks on width and exponent work on unchanged data.

The 1/e² width is the more interesting addition, because the three exponents fall into two cases. For an exponent of 5 the law reaches 1/e² only at about 47.9 degrees, beyond the 45 degree end of the scan. The last reading is near 0.88 V before noise, while the level is near 0.68 V for a 5 V peak, so half a percent of noise cannot bridge the gap. The right answer there is `NoE2Level`. For exponents of 20 and 60 the crossings sit at about 25.2 and 14.7 degrees, so widths near 50.4 and 29.4 degrees are expected.

I let the model's half angle decide which case applies, by comparing it with the end of the scan, instead of hard-coding the exponent 5. If someone changes the list of exponents, the expectation then follows. The width keeps the 0.5 degree margin already used for the half maximum. At this level the curve is steep relative to its height, so the noise shifts each crossing by much less than one step.

The last gap is position. A width is the difference of two crossings, so it does not notice when both are shifted by the same amount. Take the default source with exponent 20 and its axis at 8 degrees: the half-peak crossings belong at about -7 and 23. An analysis that wrongly centred everything on zero would report -15 and 15, and the width would still be 30. The present scans cannot tell these two results apart, since their axis is at zero. I therefore check `half.left`, `half.right`, `peakAngle` and the centroid separately, with the axis at -8 and at 8 so that a sign error shows too.

The margins there need some care. The top of the curve is flat: with noise of 0.5 percent either way, a sample up to about 1.8 degrees from the axis can read higher than the one on it, and the parabola can add a quarter of a degree. The peak angle therefore gets 2.5 degrees, while the crossings stay at 0.5. The centroid also stays at 0.5, because the tail cut off at the nearer end of the scan moves it by less than a tenth of a degree.

I leave the fitted exponent out of the off-axis test. Whether the least-squares fit is centred on the measured peak or on zero still has to be checked, and the test should not assert a behaviour I have not confirmed. The slope trend also assumes that the model applies `slopeT1K` as an exponential constant, which its description as a characteristic temperature makes probable.

@@ -23,11 +23,31 @@
     return value * (1.0 + fraction * std::sin(12.9898 * i + 78.233));
 }
 
+// A scan runs from -SCAN_END_DEG to +SCAN_END_DEG.
+constexpr double SCAN_END_DEG = 45.0;
+
+// One scan of `source` in 0.5 degree steps, its axis standing at axisDeg on the bench's scale.
+std::vector<lab::EmissionSample> Scan(const lab::EmissionSource& source, double axisDeg) {
+    std::vector<lab::EmissionSample> samples;
+    for (int i = 0; i <= 180; ++i) {
+        const double angle = -SCAN_END_DEG + 0.5 * i;
+        const double volts = source.peakVolts * source.Relative(angle - axisDeg);
+        samples.push_back({angle, Noisy(volts, i, source.noiseFraction)});
+    }
+    return samples;
+}
+
+// Solves cos^m(a) = level for the angle from the axis, in degrees.
+double LevelHalfAngle(double level, double exponent) {
+    return std::acos(std::pow(level, 1.0 / exponent)) * 180.0 / M_PI;
+}
+
 // Series taken as a student would, every 2 mA from 0 to 50 mA, at three temperatures of the
 // simulated bench's diode.
 TEST(SimulatedSources, DiodeSeriesGiveTheModelsThresholdsSlopeAndT0) {
     const lab::LaserDiodeModel diode;
     std::vector<lab::TemperatureThreshold> pairs;
+    std::vector<lab::TemperatureThreshold> inverseSlopes;
     for (double celsius : {15.0, 25.0, 35.0}) {
         std::vector<lab::DiodePoint> points;
         for (int i = 0; i <= 25; ++i) {
@@ -57,13 +77,23 @@
         // Above threshold the junction voltage is clamped: dV/dI is the series resistance.
         ASSERT_TRUE(c.seriesResistance.Ok());
         EXPECT_NEAR(c.seriesResistance.value, diode.seriesOhms, 0.02 * diode.seriesOhms) << celsius;
+        // The same line taken back to zero current: the last point less its series drop.
+        const double turnOn = diode.ForwardVolts(50.0, celsius) - 0.050 * diode.seriesOhms;
+        ASSERT_TRUE(c.turnOnVoltage.Ok()) << celsius;
+        EXPECT_NEAR(c.turnOnVoltage.value, turnOn, 0.01) << celsius;
         pairs.push_back({celsius, c.threshold[0].value});
+        inverseSlopes.push_back({celsius, 1.0 / c.slopeEfficiency.value});
     }
     const auto t0 = lab::CharacteristicTemperature(pairs);
     ASSERT_TRUE(t0.Ok());
     // T0 rests on how the threshold changes over just 20 degrees, which magnifies small threshold
     // errors; the margin is 10 percent.
     EXPECT_NEAR(t0.value, diode.thresholdT0K, 0.1 * diode.thresholdT0K);
+    // The slope efficiency falls with temperature, so its reciprocal rises as a threshold does and
+    // the same fit gives its characteristic temperature.
+    const auto t1 = lab::CharacteristicTemperature(inverseSlopes);
+    ASSERT_TRUE(t1.Ok());
+    EXPECT_NEAR(t1.value, diode.slopeT1K, 0.1 * diode.slopeT1K);
 }
 
 // A scan of the simulated pattern bench's source from -45 to +45 degrees in 0.5 degree steps.
@@ -71,16 +101,18 @@
     for (double exponent : {5.0, 20.0, 60.0}) {
         lab::EmissionSource source;
         source.exponent = exponent;
-        std::vector<lab::EmissionSample> samples;
-        for (int i = 0; i <= 180; ++i) {
-            const double angle = -45.0 + 0.5 * i;
-            samples.push_back(
-                {angle, Noisy(source.peakVolts * source.Relative(angle), i, source.noiseFraction)});
+        const auto m = lab::ComputeEmissionMetrics(Scan(source, 0.0));
+        // For m = 5 the curve is still above 1/e^2 at the ends of the scan: no width to give.
+        const double e2Half = LevelHalfAngle(lab::E2_LEVEL, exponent);
+        if (e2Half > SCAN_END_DEG) {
+            EXPECT_EQ(m.e2.outcome, lab::Outcome::NoE2Level) << exponent;
+        } else {
+            ASSERT_EQ(m.e2.outcome, lab::Outcome::Computed) << exponent;
+            EXPECT_NEAR(m.e2.width, 2.0 * e2Half, 0.5) << exponent;
         }
-        const auto m = lab::ComputeEmissionMetrics(samples);
-        // Solves cos^m(a) = 0.5 for the half angle and doubles it: about 59 degrees for m = 5 and
-        // 17.4 for m = 60. Both fit inside the scan, so the half-peak crossings exist.
-        const double fwhm = 2.0 * std::acos(std::pow(0.5, 1.0 / exponent)) * 180.0 / M_PI;
+        // About 59 degrees for m = 5 and 17.4 for m = 60. Both fit inside the scan, so the
+        // half-peak crossings exist.
+        const double fwhm = 2.0 * LevelHalfAngle(0.5, exponent);
         ASSERT_EQ(m.half.outcome, lab::Outcome::Computed) << exponent;
         EXPECT_NEAR(m.half.width, fwhm, 0.5) << exponent;
         ASSERT_TRUE(m.fittedM.Ok()) << exponent;
@@ -92,4 +124,22 @@
     }
 }
 
+// A source mounted off the zero of the bench's scale. A width does not notice such a shift, so the
+// peak, both crossings and the centroid are each compared with the true axis.
+TEST(SimulatedSources, ScanOfAnOffAxisSourceFollowsItsAxis) {
+    const lab::EmissionSource source;
+    const double halfAngle = LevelHalfAngle(0.5, source.exponent);
+    for (double axis : {-8.0, 8.0}) {
+        const auto m = lab::ComputeEmissionMetrics(Scan(source, axis));
+        ASSERT_EQ(m.outcome, lab::Outcome::Computed) << axis;
+        // The top is flat: noise can make a sample almost 2 degrees off the axis the highest.
+        EXPECT_NEAR(m.peakAngle, axis, 2.5) << axis;
+        ASSERT_EQ(m.half.outcome, lab::Outcome::Computed) << axis;
+        EXPECT_NEAR(m.half.left, axis - halfAngle, 0.5) << axis;
+        EXPECT_NEAR(m.half.right, axis + halfAngle, 0.5) << axis;
+        ASSERT_TRUE(m.centroid.Ok()) << axis;
+        EXPECT_NEAR(m.centroid.value, axis, 0.5) << axis;
+    }
+}
+
 }  // namespace
